A slip in the tools' message table goes unnoticed today. If the English side of a pair drops a marker, loses an edge space or is left out through a forgotten comma, the program still builds, and an English user gets an error message with its number or reason missing, or gets it in Russian. A Russian text entered twice passes just as silently. The build should refuse such rows of this table, with a message that says which rule is broken and helps to find the row. The texts that the tools print today must stay as they are.

The comment above kWords states the rules for a pair: both sides carry the same markers, and leading and trailing spaces stand on both sides. It also says that the Russian text is the key passed to tr or trArgs. Nothing enforces any of this. A Translation is two const char* members, so the compiler accepts any two strings, and it also accepts one string alone.

The cost falls on the messages that matter most, because many of the tools' texts report a failure and the markers carry the useful part of it. Take the comment's own example, «локация %1, действие %2», with an English side mistyped as "location %1, action". Filled with 3 and 2, it reads "location 3, action", and the action number is lost. The opposite slip, an English %3 that the Russian lacks, is no louder, since fillArgs turns a missing argument into an empty string.

A forgotten comma is worse. If the last row were written with "ок/отмена" and "ok/cancel" side by side, the two literals would join into one. The russian member would then hold the joined text and english would be a null pointer. That is valid aggregate initialisation, so at best it draws a warning. A lookup of "ок/отмена" then finds no such key, and by the contract of tr the English user is shown the Russian text.

These faults are all visible in the table itself, and kWords is already constexpr. The natural place to catch them is therefore the compiler, with static_assert right after the table. A check at run time inside useLocaleLanguage would be a poorer choice. That function returns nothing, so it has no way to report a fault, and kelto-check, kelto-play, kelto-script and kelto-publish all call it. A user of those tools can do nothing about a bad row, whereas the person who writes the row can fix it at once.

I want the failure to lead to the row, not just to say that the table is wrong somewhere. A plain true-or-false check over a long table would leave the author to search for the bad row by eye. So firstFaultyRow returns the index of the first row that fails, or the table's size when none does, and the assertion compares that index with kRowCount. Recent GCC and Clang print both sides of a failed comparison, so the index, counted from zero, should appear next to the text that names the broken rule. With an older compiler the author still gets the rule.

For the markers, markersOf collects a bit for each of %1 to %9, which is the range that fillArgs replaces. In the example above the Russian side gives bits 1 and 2, which is 6, while the faulty English side gives bit 1 alone, which is 2. The values differ, so sameMarkers returns false and the build stops. With "location %1, action %2" both sides give 6 and the row passes.

Comparing sets of markers, rather than their order or count, is deliberate. English may well need another word order, and the markers are filled by number, so a reversed order is correct. A translation may also mention the same argument twice where the Russian mentions it once. Both remain allowed, and a percent sign without a digit from 1 to 9 after it is not a marker, which agrees with what fillArgs leaves alone.

The space check asks only whether each text starts with a space and whether it ends with one. That is enough for «[ошибка] », where a lost trailing space would glue the prefix to the message after it. It does not count spaces, so two against one would pass, but a lost space is the slip that the comment warns about. Both pair checks let a row through when it lacks a text, because hasBothTexts already reports that row. This also keeps a null pointer from being read, so the forgotten comma fails with one clear message instead of several confusing ones.

A repeated Russian text deserves its own check because that text is the key. With two rows for one key, only one English text can be the answer, and an author who rewords the other row would see no effect. firstRepeatedRow compares each row with the earlier ones and returns the later row of the pair, which is usually the newcomer. I compare the bytes directly in sameText and stop at the first difference. Building a string_view for every pair of rows would measure whole strings again and again, and compilers limit the number of steps in constant evaluation.

There are limits, and the comments should state them. The checks cannot tell whether a Russian text still matches the literal at the place where it is used, because that literal lives in other code. They also do not read the lists that come from commonWords, creatorWords and the other modules. Those arrive as spans returned by ordinary functions, so their contents are not constants here. The comment in useLocaleLanguage sends authors to those lists, so it should say that they are not covered.

Nothing changes when a tool runs. The rows of kWords keep their texts and order, the calls in useLocaleLanguage stay the same, and the new functions are evaluated only during compilation. The additional headers are cstddef and string_view. starts_with and ends_with need C++20, which the program already requires, since addTranslations takes a std::span.

The static_asserts are themselves the test for the rows, because a build that succeeds has passed them. Before relying on them, I should break one row in each way in turn: drop a marker, remove a trailing space, delete the comma and copy a row. Each time the matching message should appear. A run-time test would add little, since the helpers are local to this file, but existing tests that compare the tools' English output should pass unchanged.

@@ -4,8 +4,13 @@
  * are registered whatever language the locale gives. A tool makes the call before it prints
  * translated text: kelto-publish does so first thing in main and then adds its own table. Nothing
  * is returned; the effect lies in the state kept behind setInterfaceLanguage and addTranslations.
+ * The table of this file is checked while it compiles: a row whose two texts do not fit together,
+ * or whose Russian text is there already, stops the build.
  */
 #include "tools/tool_words.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "creator/creator_core.h"
 #include "kelto/common_words.h"
@@ -15,13 +20,67 @@
 namespace kelto::tools {
 
 namespace {
+
+// False for a row with an empty text or with one text only. A comma forgotten between the two
+// literals joins them into the Russian text and leaves the English one null.
+constexpr bool hasBothTexts(const Translation& row) {
+    return row.russian && *row.russian && row.english && *row.english;
+}
+
+// The markers in a text, bit n standing for "%n" with n = 1..9, the range fillArgs replaces.
+constexpr unsigned markersOf(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') markers |= 1u << (digit - '0');
+    }
+    return markers;
+}
+
+// The order of the markers is free and one may be repeated. Here and in sameEdgeSpaces a row that
+// lacks a text passes, since hasBothTexts reports it.
+constexpr bool sameMarkers(const Translation& row) {
+    return !hasBothTexts(row) || markersOf(row.russian) == markersOf(row.english);
+}
+
+constexpr bool sameEdgeSpaces(const Translation& row) {
+    if (!hasBothTexts(row)) return true;
+    const std::string_view russian = row.russian;
+    const std::string_view english = row.english;
+    return russian.starts_with(' ') == english.starts_with(' ') && russian.ends_with(' ') == english.ends_with(' ');
+}
+
+// Stops at the first difference, which keeps the comparison of all rows cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The index of the first row that fails the check; Size when every row passes.
+template <std::size_t Size>
+constexpr std::size_t firstFaultyRow(const Translation (&table)[Size], bool (*passes)(const Translation&)) {
+    for (std::size_t row = 0; row < Size; ++row)
+        if (!passes(table[row])) return row;
+    return Size;
+}
+
+// The index of the first row whose Russian text an earlier row has; Size when there is none.
+template <std::size_t Size>
+constexpr std::size_t firstRepeatedRow(const Translation (&table)[Size]) {
+    for (std::size_t row = 1; row < Size; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameText(table[row].russian, table[earlier].russian)) return row;
+    return Size;
+}
 
 // In each pair the Russian text comes first and the English second. The Russian one serves as the
 // key that code passes to tr or trArgs, so rewording it means changing the same literal wherever
 // it is used, letter for letter. Both sides of a pair carry the same markers, %1 to %4 at the
 // most, which are filled by number: «локация %1, действие %2» with 3 and 2 reads "location 3,
 // action 2". Leading and trailing spaces, as in «[ошибка] », are part of the text and stand on
-// both sides.
+// both sides. The checks after the table refuse a row that breaks the rule on markers or on
+// spaces, lacks a text or repeats a Russian one. They cannot tell whether the Russian text still
+// matches the literal in the code that uses it.
 constexpr Translation kWords[] = {
     {"у действия есть цель, но нет надписи: игрок его не увидит",
      "the action has a target but no caption: the reader never sees it"},
@@ -133,6 +192,18 @@
      "ok/cancel"},
 };
 
+// The left side of each comparison is the index of the offending row, counted from zero; a
+// compiler that prints the compared values thus points at the row.
+constexpr std::size_t kRowCount = std::size(kWords);
+static_assert(firstFaultyRow(kWords, hasBothTexts) == kRowCount,
+              "a row of kWords lacks its Russian or English text: is the comma between them missing?");
+static_assert(firstFaultyRow(kWords, sameMarkers) == kRowCount,
+              "the Russian and English texts of a row of kWords carry different %1 to %9 markers");
+static_assert(firstFaultyRow(kWords, sameEdgeSpaces) == kRowCount,
+              "a row of kWords has a leading or trailing space in one of its texts only");
+static_assert(firstRepeatedRow(kWords) == kRowCount,
+              "a row of kWords repeats the Russian text of an earlier row");
+
 }  // namespace
 
 void useLocaleLanguage() {
@@ -140,7 +211,7 @@
     setInterfaceLanguage(localeLanguage());
     // kWords has static storage, so the table stays in place for the whole run. A new message of
     // the tools goes into this table; one that belongs to another module goes into that module's
-    // list below.
+    // list below, whose rows the checks above do not read.
     addTranslations(kWords);
     addTranslations(commonWords());
     addTranslations(creator::creatorWords());
